When a server certificate fails verification, the user sees problems such as "The certificate has expired" with no hint that another certificate in the chain is meant, not the server's own. Two chain certificates with the same fault even collapse into one line. Such problems should name the certificate they concern, by fingerprint if it has no name, and give the relevant date when it has expired or is not yet valid. Problems of the server's own certificate keep their wording.

Also, a certificate whose only names are its alternative names shows a blank subject; show up to three of those, plus a count of the rest.

The loop in Describe turns each QSslError into its errorString() and appends that text to described.problems unless it is already there. The text says what is wrong but not which certificate is wrong. A QSslError also carries the certificate it concerns, through certificate(), and the loop ignores it. That matters because verification covers the whole chain, so an expired intermediate certificate produces the same words as an expired server certificate.

The result can contradict the rest of the description. described.validUntil comes from the server's own certificate, so the user may see a date well in the future beside a problem saying that the certificate has expired. Nothing in the ServerCertificate explains this. The user has to decide whether to accept the certificate, and FtpClient passes this description to acceptCertificate for exactly that decision.

The check for duplicates makes it worse. It compares bare texts, so when two certificates in the chain have both expired, only one line remains. Dropping a repeated text is right when the same certificate is reported twice, but not when two certificates share a fault. If the text names the certificate, the existing contains() check separates these cases without any extra bookkeeping.

I therefore build the text in a helper, ProblemOf, which takes the error and the server's certificate. If error.certificate() is null or equals the server's certificate, it returns errorString() untouched. Otherwise it appends a parenthesis with the name of the chain certificate. A null certificate must stay on the plain path, because an error that concerns no certificate has nobody to name. Keeping the plain wording for the server's own certificate also means that a simple self-signed server reads as it does today.

Adding a field to ServerCertificate for each problem's certificate would be the more structured alternative. However, that changes a type other code uses, and whatever displays it would have to follow. The problems list already holds text meant for the user, so a richer text reaches the user through the same path. The extra words also stay inside one string per problem, which fits a list with one entry per fault.

For an expired or not yet valid chain certificate, the name alone leaves an obvious question open, since the dates in the description belong to the server's certificate. I add the expiry date for CertificateExpired and the effective date for CertificateNotYetValid. Other errors get the name only, because a date would suggest a cause that is not there. The date is written in ISO form and in UTC, so it does not depend on the user's locale or time zone.

Naming a certificate exposes a second gap. NameOf joins the common name and organization, then falls back to subjectDisplayName(), which in Qt 6 knows only the common name, the organization and the organizational unit. A certificate that carries its host names only as alternative names has none of these, so described.subject ends up empty. The same blank would appear inside the new parenthesis, so both uses need one better answer, and I put it in SubjectOf.

SubjectOf asks NameOf first and turns to the alternative names only when that gives nothing, so every subject that has a text today keeps it. I do not put this fallback into NameOf itself, because Describe uses NameOf for the issuer too, and alternative names describe the subject. The issuer assignment therefore stays as it is.

A certificate can list a great many host names, so I show at most three and count the rest. Host names come before IP addresses, and each group is sorted, because QMultiMap::values() returns the most recently inserted value first and that order means nothing to a reader. The count is formatted separately and then concatenated, so that text from a certificate is never used as a format string for arg(). If a chain certificate has neither a name nor alternative names, ProblemOf uses its SHA-256 fingerprint. The server's own subject may still be blank in that extreme case, but its fingerprint is already in described.sha256.

Take a valid server certificate and an expired intermediate whose common name is Example Issuing CA, whose organization is Example Org and whose last day is 2024-01-31. Today problems holds "The certificate has expired". With the change it holds "The certificate has expired (chain certificate: Example Issuing CA, Example Org; valid until 2024-01-31)". If a second chain certificate has expired too, today's list still has one line, while the new one has two, each with its own name.

For the subject, take a certificate with no subject names and the alternative names a.example.org, b.example.org, c.example.org, d.example.org and e.example.org. Today described.subject is an empty string. With the change it is "a.example.org, b.example.org, c.example.org and 2 more". With exactly three alternative names the result is just the three, since the count appears only when something is left out.

Tests can call Describe directly with QSslError objects built from an error code and a certificate, without any socket. They should pin down that an error on the server's own certificate, or on none, gives exactly errorString(), and that the same error given twice for one chain certificate still yields one line. They should also cover two expired chain certificates, the date for each of the two validity errors, and a subject with three and with more than three alternative names. Which certificate a live handshake attaches to an error is up to Qt's TLS backend; where a backend attaches the server's own certificate or none, the wording simply remains today's.

@@ -4,6 +4,8 @@
  * handler that asks the ErrorDecision and marks the socket with a property when it says no.
  * FinishHandshake must follow it on the same socket: it waits for the handshake to end and reads
  * that property to tell a declined certificate from a failed handshake.
+ * Verification covers the whole chain, so a problem that lies in another certificate than the
+ * server's own is described together with the name of that certificate.
  */
 #include "ftp/FtpTls.h"
 
@@ -13,6 +15,9 @@
 #include "ftp/SocketWaits.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QMultiMap>
+#include <QSsl>
 #include <QSslCertificate>
 #include <QSslSocket>
 
@@ -24,12 +29,67 @@
 // failed handshake is told as the user's choice and not as a fault.
 const char *const DeclinedProperty = "pembrookTlsDeclined";
 
+// So many alternative names are shown for a certificate without a subject
+// name; the rest are counted.
+constexpr qsizetype ShownAlternativeNames = 3;
+
 QString NameOf(const QSslCertificate &certificate, const QStringList &parts)
 {
     QString joined = parts.join(QStringLiteral(", "));
     if (joined.isEmpty())
         joined = certificate.subjectDisplayName();
     return joined;
+}
+
+// The host names, then the addresses, that a certificate is issued for. Each group is sorted, since
+// the map does not keep the order of the certificate.
+QString AlternativeNamesOf(const QSslCertificate &certificate)
+{
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> entries = certificate.subjectAlternativeNames();
+    QStringList names = entries.values(QSsl::DnsEntry);
+    names.sort();
+    QStringList addresses = entries.values(QSsl::IpAddressEntry);
+    addresses.sort();
+    names += addresses;
+
+    const qsizetype more = names.size() - ShownAlternativeNames;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    const QStringList shown = names.mid(0, ShownAlternativeNames);
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(more);
+}
+
+// Whose certificate it is. Many certificates carry their names only as alternative names, so these
+// stand in when the subject itself has none.
+QString SubjectOf(const QSslCertificate &certificate)
+{
+    const QString name = NameOf(certificate, certificate.subjectInfo(QSslCertificate::CommonName)
+                                                 + certificate.subjectInfo(QSslCertificate::Organization));
+    return name.isEmpty() ? AlternativeNamesOf(certificate) : name;
+}
+
+QString DayOf(const QDateTime &time)
+{
+    return time.toUTC().date().toString(Qt::ISODate);
+}
+
+// The text of one verification error. An error of another certificate than the server's own names that
+// certificate, with the date that matters when its validity is the problem: the dates shown beside the
+// problems are those of the server's certificate.
+QString ProblemOf(const QSslError &error, const QSslCertificate &serverCertificate)
+{
+    const QSslCertificate concerned = error.certificate();
+    if (concerned.isNull() || concerned == serverCertificate)
+        return error.errorString();
+
+    QString detail = SubjectOf(concerned);
+    if (detail.isEmpty())
+        detail = QStringLiteral("SHA-256 ") + Sha256Of(concerned);
+    if (error.error() == QSslError::CertificateExpired)
+        detail += QStringLiteral("; valid until ") + DayOf(concerned.expiryDate());
+    else if (error.error() == QSslError::CertificateNotYetValid)
+        detail += QStringLiteral("; valid from ") + DayOf(concerned.effectiveDate());
+    return error.errorString() + QStringLiteral(" (chain certificate: ") + detail + QStringLiteral(")");
 }
 
 }  // namespace
@@ -57,8 +117,7 @@
     ServerCertificate described;
     described.host = host;
     described.port = port;
-    described.subject = NameOf(certificate, certificate.subjectInfo(QSslCertificate::CommonName)
-                                                + certificate.subjectInfo(QSslCertificate::Organization));
+    described.subject = SubjectOf(certificate);
     described.issuer = NameOf(certificate, certificate.issuerInfo(QSslCertificate::CommonName)
                                                + certificate.issuerInfo(QSslCertificate::Organization));
     if (described.issuer.isEmpty())
@@ -67,9 +126,11 @@
     described.validUntil = certificate.expiryDate();
     described.sha256 = Sha256Of(certificate);
     for (const QSslError &error : errors) {
-        // Problems are listed by their text, each text once, however many errors carry it.
-        if (!described.problems.contains(error.errorString()))
-            described.problems.append(error.errorString());
+        // Problems are listed by their text, each text once, however many errors carry it. The same
+        // fault in two certificates of the chain gives two texts, as each names its certificate.
+        const QString problem = ProblemOf(error, certificate);
+        if (!described.problems.contains(problem))
+            described.problems.append(problem);
     }
     return described;
 }
